The scene test draws one frame, and it invalidates the whole canvas first. It therefore says nothing about a frame in which some entities have changed and the rest of the picture is kept. Stale pixels where something was hidden or moved away, or a half-transparent image blended twice, would go unnoticed there.

Let the scene go on to a second frame after an entity is hidden and others are moved, one of them onto part of its old place. Check that this frame is right and matches a full redraw, and save it as a second picture beside the first for a person to look at.

The scene calls `InvalidateAll` and then asserts that `ComposeCanvas(40)` returns 0, so the one picture it takes comes from a frame where the whole canvas is dirty. The `Renderer` is built to do less than that: each frame redraws the changed areas, puts the background back there, and keeps what the canvas showed elsewhere. Mistakes in that path are typically visual ones, which is what this scene exists to show.

The entities are already set up and a first picture is already at hand, so I continue the same test instead of building a second scene. Three changes cover distinct situations. Hiding `marker` leaves an area where only background should remain. Moving `faded` to (100, 40) uncovers one area and draws a half-transparent image in another. Moving `plate` by (10, 5) makes its old and new rectangles overlap, which is where cutting the dirty areas into pieces matters. Nothing reaches the renderer until `Commit`, so each of the three entities is committed after its change.

The second frame must not call `InvalidateAll` before composing, because that would turn it back into a full redraw. `ComposeCanvas` answers -1 when nothing was dirty, so asserting 0 also shows that the commits marked something. I do not assert that another call without changes gives -1, because that depends on when the dirty records are cleared, and it is a different question from whether the picture is right.

The expected pixels follow from the geometry. `kFelt` is RGB(20, 90, 40), so `Rgb(kFelt)` is 0x145A28. In the first frame the upright marker covers (40, 20), and an opaque `kRed` pixel passed through `Over` is 0xDF1F1F. After the marker is hidden, the same point has to read 0x145A28. With the present lines the scene ends before any such change, so a marker that stayed on the canvas would not be noticed here.

The faded square needs a sharper check than "roughly half white". Its red channel over the felt is about (255 + 20) / 2, which is 137. If overlapping areas caused it to be drawn twice, the second blend would give about (255 + 137) / 2, which is 196. Comparing (100, 40) with the value the first picture holds at (40, 110) catches that without repeating the blend arithmetic, since both places have the same felt beneath them.

For the plate, a few sampled points would miss damaged text. It is 80 by 30 with its centre at (140, 110), so its top left corner is at (100, 95) and moves to (110, 100). I compare the whole block with the same block of the first picture, which covers the border, the back colour and the glyphs at once. The corner it leaves, (100, 95), has to show felt again. The moved block ends before x 190 and y 130, so it stays inside the 200 by 150 canvas.

Point checks still leave gaps between the points. After the second picture is taken, I therefore invalidate everything, compose once more and count the pixels that differ from it. The count has to be 0, because a partial redraw and a full one describe the same scene. I use counters instead of comparing whole vectors with `EXPECT_EQ`, since a mismatch in 30000 values would print an unreadable message, while a count says how large the damage is.

Two pictures now need the same copying, masking of the top byte and saving, so that work moves into a fixture helper, `SaveShot`, which also returns the pixels for later comparison. The first file keeps its name, engine-core-scene.png, so anyone who opens it finds it where it was, and the second is engine-core-scene-changed.png in the same folder. The comment at the top names one picture, so it has to describe both.

@@ -1,5 +1,6 @@
-// A small scene composed through the real renderer and written as a PNG below the test
-// scratch root (engine-core-scene.png), for a person to look at whenever the drawing changes.
+// A small scene composed through the real renderer and written as PNGs below the test scratch
+// root, for a person to look at whenever the drawing changes: the first frame
+// (engine-core-scene.png) and one after some entities changed (engine-core-scene-changed.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,16 @@
         scratch.Write("white.pps", std::string(bytes.begin(), bytes.end()));
         return ResourceManager::Instance()->RegisterFile((scratch / "white.pps").c_str(), "white", ".imge", TRUE, FALSE);
     }
+    // Writes the canvas as a PNG of that name; its pixels, without the top byte.
+    std::vector<uint32_t> SaveShot(const std::string& name)
+    {
+        std::vector<uint32_t> shot(renderer()->GetCanvas().pixels, renderer()->GetCanvas().pixels + kWidth * kHeight);
+        for (uint32_t& p : shot)
+            p &= 0xFFFFFFu;
+        std::string out = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp") + "/" + name;
+        EXPECT_TRUE(SavePng(out, shot, kWidth, kHeight));
+        return shot;
+    }
     ImageEntity* Image(int imageId, int x, int y, int w, int h, int z)
     {
         auto* e = static_cast<ImageEntity*>(manager->CreateEntity(CONTENT_IMAGE, "i", x, y, w, h, 0.0, z, 1, 1.0));
@@ -99,11 +110,7 @@
     renderer()->InvalidateAll();
     ASSERT_EQ(renderer()->ComposeCanvas(40), 0);
 
-    std::vector<uint32_t> shot(renderer()->GetCanvas().pixels, renderer()->GetCanvas().pixels + kWidth * kHeight);
-    for (uint32_t& p : shot)
-        p &= 0xFFFFFFu;
-    std::string out = vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp") + "/engine-core-scene.png";
-    EXPECT_TRUE(SavePng(out, shot, kWidth, kHeight));
+    std::vector<uint32_t> shot = SaveShot("engine-core-scene.png");
 
     // The marker was 30 right of the card's centre; a quarter turn put it 30 above, upright.
     EXPECT_EQ(marker->GetX(), 40);
@@ -134,5 +141,33 @@
         for (int x = 101; x < 179; ++x)
             inked += Pixel(x, y) != Over(Rgb(kPlate));
     EXPECT_GT(inked, 40) << "the text";
+
+    // A second frame without InvalidateAll: the marker hidden, the faded square moved clear of
+    // the rest, the plate moved onto part of its old place.
+    marker->Hide();
+    marker->Commit();
+    faded->MoveTo(100, 40);
+    faded->Commit();
+    plate->MoveBy(10, 5);
+    plate->Commit();
+    ASSERT_EQ(renderer()->ComposeCanvas(80), 0);
+    std::vector<uint32_t> changed = SaveShot("engine-core-scene-changed.png");
+    EXPECT_EQ(Pixel(40, 20), Rgb(kFelt)) << "the marker is gone";
+    EXPECT_EQ(Pixel(40, 110), Rgb(kFelt)) << "the faded square left";
+    EXPECT_EQ(Pixel(100, 40), shot[110 * kWidth + 40]) << "and is blended once where it went";
+    EXPECT_EQ(Pixel(100, 95), Rgb(kFelt)) << "the plate's old corner";
+    int differing = 0;
+    for (int y = 95; y < 125; ++y)
+        for (int x = 100; x < 180; ++x)
+            differing += Pixel(x + 10, y + 5) != shot[y * kWidth + x];
+    EXPECT_EQ(differing, 0) << "the plate moved whole, with its border and text";
+    // Drawing everything again gives the same picture.
+    renderer()->InvalidateAll();
+    ASSERT_EQ(renderer()->ComposeCanvas(120), 0);
+    differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += Pixel(x, y) != changed[y * kWidth + x];
+    EXPECT_EQ(differing, 0) << "the changed frame against a full redraw";
     text->Free();
 }
